Module::load reads class records only through the 8-bit getClassInfo2 and getClassInfo calls. A plug-in whose class name needs more than 8-bit text therefore shows a damaged name, and if its factory refuses the 8-bit record for such a class, the whole load throws. When a factory offers Unicode class records, their text should end up in ClassInfo as UTF-8. Factories without them, or with a refused or nameless Unicode record, must load exactly as today, with the same error texts. Hosts need this to list and open plug-ins with non-Latin names.

Today load asks the factory for IPluginFactory2 and then walks the classes. With pluginFactory2 set, each record comes from getClassInfo2, and without it from getClassInfo. Both calls fill structures whose text fields are arrays of 8-bit characters, and fromInfo2 and fromInfo1 pass those arrays to fromField with their sizes. No path in the loop asks for a record with 16-bit text.

The interface headers also define IPluginFactory3, whose getClassInfoUnicode fills a PClassInfoW. That record has the same fields as PClassInfo2, but name, vendor, version and sdkVersion are 16-bit text. A factory that registers a class with a Unicode name has its exact text only there. What it puts into the 8-bit record is its own choice: a substitute character, a shortened name or a refusal.

The refusal is the worst case, because check turns it into an Error inside the loop. One class without an 8-bit record then makes the whole bundle unloadable, even though the other classes and the factory itself are fine. Suppose class 0 is named "Épure" and the factory answers getClassInfo2 for index 0 with kResultFalse. The present lines throw "getClassInfo2 (0) failed: kResultFalse" and the caller gets no Module. With the Unicode record read first, the same factory gives a ClassInfo whose name is "Épure" in UTF-8, which is six bytes for the five UTF-16 units.

The milder case is a factory that answers both calls but writes "?pure" into the 8-bit field. The present loop stores "?pure" and has no means of noticing that anything was lost. The new loop stores "Épure", because it looks at the Unicode record before the 8-bit one. For a plain ASCII name such as "Gain", both records should give the same string, so most plug-ins see no difference.

The order of preference is therefore Unicode, then version 2, then version 1, decided separately for each class. I do not want to decide it once per factory, because a factory may offer IPluginFactory3 and still answer getClassInfoUnicode with an error for some or all indices. Such a plug-in loads today through getClassInfo2 and has to keep loading. So a failed Unicode call is not passed to check; it only sends that one index on to the older calls.

Keeping check on the older calls alone also keeps the error texts. If index 3 fails in every version, the exception still reads "getClassInfo2 (3) failed: kResultFalse" when the factory offers IPluginFactory2, and it names getClassInfo otherwise. A version 2 failure does not fall through to getClassInfo today, and I leave that as it is. Going further down would hide missing flags and subcategories behind a load that appears to succeed.

There is one more way a Unicode call can mislead: a stub that returns kResultOk without writing anything. PClassInfoW starts out zeroed, so its name would be empty, and trusting it would replace a good 8-bit name with a blank one. I therefore accept the Unicode record only when its name has text. If the name is blank in every version, the 8-bit record is used, which is what happens today.

Conversion is where the text field sizes matter. toUtf8 accepts a maximum number of units, and for a 16-bit array that is the element count, while sizeof would give the number of bytes. Writing sizeof there by habit would allow a read past the end of a field without a terminator. I would rather take the count from the array type through a small pair of overloads named text, one for char and one for char16, so that a call site cannot get it wrong.

With those overloads, PClassInfo2 and PClassInfoW can share one template, because their member names are identical and only the character type differs. A third handwritten function next to fromInfo2 and fromInfo1 would be the smaller step, but it would repeat the same nine assignments. Instead, fromBasic copies the four fields that every version has, and fromExtended builds on it and adds flags, subcategories, vendor and versions. Version 1 records go through fromBasic only, so the remaining fields keep their defaults as before.

The other question is who owns the IPluginFactory3 reference. Module has no member for it, and nothing needs it after loading, so adding one would change the header for no benefit. The reference has to be released on every exit from load, including a throw from check, and it has to go before ModuleExit runs and the library is closed. A small ClassReader object that queries in its constructor and releases in its destructor covers this. It is a local constructed after the module pointer, so it is destroyed before the last module reference goes when load throws.

Since both interfaces are now queried in the same way, I put the queryInterface call into one helper, queryFactory, which returns null when the call fails or hands out nothing. pluginFactory2 is set through it with the same condition as the present lines, and its reference is still released in the destructor of Module. A factory that offers IPluginFactory3 but not IPluginFactory2 also works: the Unicode record is tried first, and getClassInfo remains the fallback.

For callers the types and the order of the class list stay the same. Plugin creation and the info command look classes up by category through findClass, and category is an 8-bit field in every record version, so kVstAudioEffectClass keeps matching as long as the factory fills its records consistently. What a caller may notice is different text in name, vendor, version and sdkVersion, and a successful load where there was an Error. The comment on ClassInfo in the header mentions only getClassInfo2 and getClassInfo, so it should be brought up to date separately.

One risk remains. A factory may build its Unicode record by widening each byte of an 8-bit name that is really UTF-8. Such a record would be wrong although the 8-bit one is right, and the host cannot reliably tell that apart from a name that is meant that way. I take the Unicode record at its word, because it is the one whose encoding the interface defines.

Tests should use a small factory with selectable behaviour. One case gives "Épure" in the Unicode record and refuses getClassInfo2, and expects a successful load with the UTF-8 name. Others return an error or an empty name from getClassInfoUnicode and expect the version 2 record, and one fails every call at an index and expects the getClassInfo2 message with that index. A name that fills its 16-bit array without a terminator would pin down the unit count, and a reference counter on the factory would show that the temporary reference is given back on both the normal and the throwing path.

@@ -3,7 +3,8 @@
  * object, opened with dlopen, entered through ModuleEntry and asked for its factory, whose vendor
  * info and class records are copied into the Module. Any failing step throws Error; the Module is
  * already held by a shared pointer then, so its destructor undoes what was done so far. Class
- * records come from IPluginFactory2 when the factory offers it, else from the version 1 calls.
+ * records come from IPluginFactory3 where it gives a usable one, so that names keep their Unicode
+ * text, else from IPluginFactory2 when the factory offers it, else from the version 1 calls.
  */
 #include "host/module.h"
 #include "host/error.h"
@@ -41,33 +42,108 @@
     return path;
 }
 
-// Copies every field of a version 2 record, each text field passed with its array size.
-ClassInfo fromInfo2(const PClassInfo2& ci)
+// Text of a fixed-size record field as UTF-8. The length comes from the array type, so a field that
+// fills its array without a NUL is not read past its end.
+template <size_t N>
+std::string text(const char (&field)[N])
+{
+    return fromField(field, N);
+}
+
+// The same for a UTF-16 field; N counts units here, not bytes.
+template <size_t N>
+std::string text(const char16 (&field)[N])
+{
+    return toUtf8(field, N);
+}
+
+// Copies the fields that records of every version have. Version 1 records (PClassInfo) have no
+// flags, subcategories, vendor or versions, so those keep their defaults.
+template <typename Record>
+ClassInfo fromBasic(const Record& ci)
 {
     ClassInfo out;
     out.cid = toClassId(ci.cid);
     out.cardinality = ci.cardinality;
-    out.category = fromField(ci.category, sizeof ci.category);
-    out.name = fromField(ci.name, sizeof ci.name);
+    out.category = text(ci.category);
+    out.name = text(ci.name);
+    return out;
+}
+
+// Copies every field of a version 2 or Unicode record (PClassInfo2, PClassInfoW). Both use the same
+// member names and differ only in the character type of some text fields.
+template <typename Record>
+ClassInfo fromExtended(const Record& ci)
+{
+    ClassInfo out = fromBasic(ci);
     out.classFlags = ci.classFlags;
-    out.subCategories = fromField(ci.subCategories, sizeof ci.subCategories);
-    out.vendor = fromField(ci.vendor, sizeof ci.vendor);
-    out.version = fromField(ci.version, sizeof ci.version);
-    out.sdkVersion = fromField(ci.sdkVersion, sizeof ci.sdkVersion);
+    out.subCategories = text(ci.subCategories);
+    out.vendor = text(ci.vendor);
+    out.version = text(ci.version);
+    out.sdkVersion = text(ci.sdkVersion);
     return out;
 }
 
-// Version 1 records have no flags, subcategories, vendor or versions, so those keep their
-// defaults.
-ClassInfo fromInfo1(const PClassInfo& ci)
-{
-    ClassInfo out;
-    out.cid = toClassId(ci.cid);
-    out.cardinality = ci.cardinality;
-    out.category = fromField(ci.category, sizeof ci.category);
-    out.name = fromField(ci.name, sizeof ci.name);
-    return out;
-}
+// The factory as another of its interfaces, or null when it does not offer that one. A non-null
+// result is a reference of its own, which the caller has to release.
+template <typename Interface>
+Interface* queryFactory(IPluginFactory* factory)
+{
+    void* found = nullptr;
+    if (factory->queryInterface(Interface::iid, &found) != kResultOk)
+        return nullptr;
+    return static_cast<Interface*>(found);
+}
+
+// Reads the class records of a factory, each from the best version the factory gives for it. Holds
+// a reference to IPluginFactory3 while it lives, so it has to go before the library is closed; the
+// two pointers passed in are only borrowed.
+class ClassReader {
+public:
+    // version2 may be null.
+    ClassReader(IPluginFactory* version1, IPluginFactory2* version2)
+        : factory1(version1)
+        , factory2(version2)
+        , factory3(queryFactory<IPluginFactory3>(version1))
+    {
+    }
+
+    ~ClassReader()
+    {
+        if (factory3)
+            factory3->release();
+    }
+
+    ClassReader(const ClassReader&) = delete;
+    ClassReader& operator=(const ClassReader&) = delete;
+
+    // Throws Error when the 8-bit call that is left for this record fails too.
+    ClassInfo read(int32 index) const
+    {
+        if (factory3) {
+            PClassInfoW ci;
+            // Not checked: a factory may refuse single Unicode records, or report success and
+            // leave the record blank, while its 8-bit records are fine.
+            if (factory3->getClassInfoUnicode(index, &ci) == kResultOk && ci.name[0] != 0)
+                return fromExtended(ci);
+        }
+
+        const std::string position = " (" + std::to_string(index) + ")";
+        if (factory2) {
+            PClassInfo2 ci;
+            check(factory2->getClassInfo2(index, &ci), "getClassInfo2" + position);
+            return fromExtended(ci);
+        }
+        PClassInfo ci;
+        check(factory1->getClassInfo(index, &ci), "getClassInfo" + position);
+        return fromBasic(ci);
+    }
+
+private:
+    IPluginFactory* factory1;
+    IPluginFactory2* factory2;
+    IPluginFactory3* factory3;
+};
 
 } // namespace
 
@@ -132,10 +208,9 @@
     if (!module->pluginFactory)
         throw Error("GetPluginFactory of " + module->library + " returned no factory");
 
-    void* f2 = nullptr;
-    // A successful queryInterface hands out its own reference, released in the destructor.
-    if (module->pluginFactory->queryInterface(IPluginFactory2::iid, &f2) == kResultOk && f2)
-        module->pluginFactory2 = static_cast<IPluginFactory2*>(f2);
+    // Null when the factory does not offer it; otherwise the reference is released in the
+    // destructor.
+    module->pluginFactory2 = queryFactory<IPluginFactory2>(module->pluginFactory);
 
     PFactoryInfo fi;
     check(module->pluginFactory->getFactoryInfo(&fi), "getFactoryInfo");
@@ -144,19 +219,15 @@
     module->info.email = fromField(fi.email, sizeof fi.email);
     module->info.flags = fi.flags;
 
-    // A failing record throws with its index, such as "getClassInfo2 (3) failed: kResultFalse".
+    // Declared after the module, so that when a record throws, the reader gives back its factory
+    // reference before the module closes the library.
+    const ClassReader reader(module->pluginFactory, module->pluginFactory2);
+
+    // A failing record throws with its index, such as "getClassInfo2 (3) failed: kResultFalse"; a
+    // refused Unicode record alone does not.
     const int32 count = module->pluginFactory->countClasses();
-    for (int32 i = 0; i < count; ++i) {
-        if (module->pluginFactory2) {
-            PClassInfo2 ci;
-            check(module->pluginFactory2->getClassInfo2(i, &ci), "getClassInfo2 (" + std::to_string(i) + ")");
-            module->classList.push_back(fromInfo2(ci));
-        } else {
-            PClassInfo ci;
-            check(module->pluginFactory->getClassInfo(i, &ci), "getClassInfo (" + std::to_string(i) + ")");
-            module->classList.push_back(fromInfo1(ci));
-        }
-    }
+    for (int32 i = 0; i < count; ++i)
+        module->classList.push_back(reader.read(i));
     return module;
 }
 
